When the controller announces more trouble codes than the ADTC table can hold, the "Show ADTC Message" listing prints the announced number and then simply stops after the last table entry. Someone reading it on the console can easily take it for the complete set. In that situation the line with the pointer and the count should also say how many records are not listed. The listing should then close with a short section giving the indices that do not fit and the listed indices that are not valid. A listing whose count fits the table must stay exactly as it is.

AdtcListDump writes a heading, then a line with ADTC_Pt and ADTC_Number, then one line for each index below AdtcCapacity. The loop bound is the table's size and has no connection to ADTC_Number. That is right for walking the array, but it means the count is printed as a bare number and never compared with what follows it.

The gap appears once ADTC_Number is greater than AdtcCapacity, which is 100. Suppose ADTC_Pt is 4 and ADTC_Number is 120. The second line today reads "ADTC_Pt:4 , ADTC_Number:120", the records run from index 0 to index 99, and the function returns 102 strings. Twenty announced records are absent, and the only hint is a number that the reader has to compare with the table size from memory.

I want the comparison made in one place, so a small helper returns how many announced records have no entry. It gives 20 for a count of 120 and 0 for any count up to and including 100. I test ADTC_Number against AdtcCapacity before subtracting, because ADTC_Number is an int32_t and could in principle be negative. Subtracting first and clamping afterwards would overflow for the most negative values, while the comparison is safe for every value.

The result shows up in two spots. The count line gains a third field in the same style as the other two, so the example becomes "ADTC_Pt:4 , ADTC_Number:120 , Not listed:20". This matters because the count line is near the top, whereas the end of the listing is a hundred lines further down. The details go after the records, where the listing currently just stops. Putting them between the count line and the records would shift every record line, and anything that finds a record by its position in the vector would then be wrong.

The closing section has a heading and two lines. The first gives the indices that do not fit, which is "100-119" for a count of 120. The second gives the listed indices whose entries are not valid. With a count above the capacity, every index in the table belongs to an announced record, so an entry without the valid mark is also a record the reader is missing. Spotting a few blank marks among a hundred lines of hex by eye is tedious, and both lines together answer the question of what is absent.

I use indices and not record numbers in these lines. The table keeps record number r at index r - 1, so record numbers would read 101 to 120 here. The listing itself prints the index in front of each record, though, and a reader who sees "3-5" in the closing section should be able to look straight at the lines marked 3, 4 and 5. Two numbering schemes in one listing would invite off-by-one mistakes.

Invalid indices are collected as runs, because a table that has only just started to fill could otherwise produce a line with nearly a hundred numbers. If entries 3, 4, 5 and 97 are not valid and the rest are, the line reads "Not valid  : 3-5, 97". A run of one index prints as a single number, and the same formatting serves the indices that do not fit, so a count of 101 gives "Not listed : 100". When all hundred entries are valid the line says "none", which is clearer than a label with nothing after it. The inner loop checks index + 1 against AdtcCapacity before it reads the next entry, so a run that reaches index 99 ends there.

I considered raising AdtcCapacity instead. That constant belongs to the live tables, and the code that fills AdtcList probably depends on it too, so it is a larger decision than this listing should make. A bigger table would also only move the limit. Printing blank lines for the indices from 100 upwards is no better, since the count comes from the controller and a corrupt value could then produce an enormous listing. With a range, the closing section is always three lines long.

For counts within the capacity I leave the output alone. The helper returns 0, the extra field is not appended and the closing section is not written, so a count of 100 still gives 102 strings with the present count line. The console page and the diagnostics console test both call AdtcListDump, and neither needs to change its call. One thing still to check is whether the code that stores ADTC_Number limits it to the capacity first. If it does, the new text stays dormant until that limit goes away.

The vector's reserve has to follow. It currently asks for AdtcCapacity + 2 strings, which would force a reallocation when the three closing lines are appended. I ask for AdtcCapacity + 5 in every case, since three unused string slots cost next to nothing and a conditional size would be harder to read. The comment beside it and the description at the top of the file should both mention the closing lines.

A test should pin the boundary first: a count of 100 returns 102 strings and a count line without the extra field, while 101 returns 105 strings and reports index 100 alone. A second case with a count of 120 and entries 3, 4, 5 and 97 left invalid should compare the count line and the last three strings exactly. It is also worth checking a full table, which must say "none", and a table with no valid entry, which must give "0-99". In each of these cases the record for index 0 should still be the third string.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's text listings from the live tables. Each entry becomes one line with a
  * validity mark, its index and its value, and trouble-code records are written out as their raw
- * bytes in uppercase hexadecimal.
+ * bytes in uppercase hexadecimal. When the controller announces more trouble codes than the table
+ * holds, their listing says so and closes with the indices that are missing from it.
  */
 #include "views/TableDumps.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// How many announced trouble codes have no entry in AdtcList: 20 for an ADTC_Number of 120, and 0
+// as long as the number fits the list.
+int32_t UnlistedRecordCount(const LiveTables& tables) {
+    return tables.ADTC_Number > AdtcCapacity ? tables.ADTC_Number - AdtcCapacity : 0;
+}
 
 // Writes two uppercase hex digits and a trailing blank, so 0x0A gives "0A ".
 void AppendHexByte(std::string& line, uint8_t byte) {
@@ -34,6 +41,44 @@
     for (int shift = 0; shift < 32; shift += 8) {
         AppendHexByte(line, static_cast<uint8_t>(record.EngineHours >> shift));
     }
+}
+
+// A run of indices as text: "3-5", or just "97" when the run is a single index.
+std::string IndexRange(int32_t first, int32_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+// The AdtcList indices whose entries are not valid, e.g. "3-5, 97", or "none".
+std::string InvalidRecordRanges(const LiveTables& tables) {
+    std::string ranges;
+    for (int index = 0; index < AdtcCapacity; ++index) {
+        if (tables.AdtcList[index].valid) {
+            continue;
+        }
+        const int first = index;
+        while (index + 1 < AdtcCapacity && !tables.AdtcList[index + 1].valid) {
+            ++index;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += IndexRange(first, index);
+    }
+    return ranges.empty() ? std::string("none") : ranges;
+}
+
+// Closes a trouble-code listing that cannot show every announced record. Only for an ADTC_Number
+// above AdtcCapacity; every index of the list then belongs to an announced record, so an entry
+// that is not valid is a missing one too.
+void AppendMissingRecordLines(std::vector<std::string>& lines, const LiveTables& tables) {
+    lines.emplace_back("ADTC Missing Records => ");
+    lines.push_back("Not listed : " + IndexRange(AdtcCapacity, tables.ADTC_Number - 1));
+    lines.push_back("Not valid  : " + InvalidRecordRanges(tables));
 }
 
 // Shared by the four value tables: a heading line, then one line per index made of "R" or a blank,
@@ -57,10 +102,16 @@
 std::vector<std::string> AdtcListDump(const LiveTables& tables) {
     std::vector<std::string> lines;
     // Two lines come before the records: the heading, and the line with the pointer and the count.
-    lines.reserve(AdtcCapacity + 2);
+    // Three more follow the records when the list is too short for the count.
+    lines.reserve(AdtcCapacity + 5);
     lines.emplace_back("ADTC Data List => ");
-    lines.push_back("ADTC_Pt:" + std::to_string(tables.ADTC_Pt) +
-                    " , ADTC_Number:" + std::to_string(tables.ADTC_Number));
+    const int32_t unlisted = UnlistedRecordCount(tables);
+    std::string counts = "ADTC_Pt:" + std::to_string(tables.ADTC_Pt) +
+                         " , ADTC_Number:" + std::to_string(tables.ADTC_Number);
+    if (unlisted > 0) {
+        counts += " , Not listed:" + std::to_string(unlisted);
+    }
+    lines.push_back(std::move(counts));
     for (int index = 0; index < AdtcCapacity; ++index) {
         const AdtcEntry& entry = tables.AdtcList[index];
         // Valid records start with "T " and others with two blanks, which keeps the index column
@@ -70,6 +121,9 @@
         line += ':';
         AppendRecordBytes(line, entry.record);
         lines.push_back(std::move(line));
+    }
+    if (unlisted > 0) {
+        AppendMissingRecordLines(lines, tables);
     }
     return lines;
 }
